Several timecode option checks claim to cover fractional rates but would pass just as well if the option counted at the rounded decimal rate. The option counts 23.976, 29.97 and 59.94 at their fractions over 1001, and 25.001 as 25. Yet one feet row describes a count its input does not produce, one comment denies the 24000/1001 rate, and the tolerance beside it hides the difference. The tests should fail if any of these four rates slips back to its decimal value, and the explanations should be correct, because such a slip shifts labels over long recordings.

The option counts at an exact rate that differs from the float it is given. Its header documents `exactFrameRate()` as the rate every conversion counts at, with 60000/1001 for 59.94 and 25 for 25.001. Some expectations here still reason from the decimal rate. They pass, but they pass for the wrong reason, so the defect is in what the tests prove rather than in the conversions.

The clearest case is the feet row at 23.976. Its time is 25 times the inverse of `double(23.976f)`, and its reason says "24.999999999999996 frames". That would be true if the option multiplied by the same float. At 24000/1001, which is about 23.976024, the same time comes to about 25.000025 frames. That is already past frame 25, so plain truncation gives `1+09`. The row sits under a comment about counts within 1e-6 of a whole frame snapping to it, yet at this rate it never needs the snap.

The component check has the same confusion. Its comment says 24 frames of 23.976, "not 24000/1001", last 1.001001 s. At the exact rate they last 1.001 s. The assertion expects 1.001 with a tolerance of 2e-6, while the two candidate results are only about 1e-6 apart. Both pass, so the assertion cannot contradict the wrong comment. A tolerance of 1e-9 separates them and still leaves ample room for double rounding at this magnitude.

The time rows are too short to notice the rate. One hour at 29.97 drop frame is explained as 107892.00003 frames, whereas 30000/1001 gives about 107892.108. Both round to frame 107892 and both read `01;00;00;00`. The 25.001 row uses one second, where 25 and 25.001 frames both round to 25. It does prove that a second holds 25 frame numbers, but not which rate the seconds are multiplied by.

Longer times fix this without any new machinery. At 360000 s, 30000/1001 gives about 10789210.79 frames, which rounds to 10789211. A drop-frame hour holds 107892 frames, so the label is `100;00;00;11`, where a plain 29.97 would end in `;00`. Without drop frame the same count reads `99:54:00:11`. For 23.976 the count is about 8631368.63 and the label `99:54:00:09`, against `:00` from the decimal rate. For 25.001 one hour is enough: 90000 frames read `01:00:00:00`, while the decimal rate would reach 90004.

For the feet row I keep the existing input and correct its reason, because it is still a valid check of truncation. Beside it I add a time that is 1e-7 frame short of frame 25, built from 1001/24000. That count is 24.9999999, so truncation alone would give `1+08` and the snap is what produces `1+09`. A second time, 2e-6 frame short, must stay at `1+08`. Together they hold the snap at this rate from both sides. I prefer a stated shortfall to relying on whatever rounding error a multiplication happens to leave, since that error can disappear when the arithmetic is reordered.

Labels only reveal the rate after rounding, so I also want a direct check. A separate test can compare `exactFrameRate()` with the fraction and then ask how long a whole run of frames lasts. 24000, 30000 and 60000 frames at the three 1001 rates last 1001 s, and 25000 frames at 25.001 last 1000 s. Stepping one frame either way from those times must move by the exact frame duration. At 29.97 the next frame starts about 33.37 ms later, whereas stepping at the decimal rate would land just over 1 ms away from that, far outside 1e-9.

Two label hours belong there as well. A 29.97 drop-frame hour is 107892 frames, or 3599.9964 s at the exact rate instead of 3600 s. At 59.94, where two numbers are dropped per minute, a label hour is 215892 frames and lasts 3601.7982 s. These expectations tie the component arithmetic to the rate, and they are easy to recompute by hand.

The exact rate is derived from the float, so it also has to follow `setFrameRate`. I check a change from 25 to 29.97 and then to 24, so that a stale fraction from the previous rate would show. I leave other off-table rates out, since the header gives no example for them and the fractional rates are the ones whose checks are misleading.

I considered only rewriting the comments, but then the next false explanation would go unnoticed in the same way. The option itself needs no change: its documented exact rate already implies these expectations. I have not run the tests; the expected values come from the arithmetic above, and the 1e-6 snap limit comes from the comment beside the feet rows.

@@ -74,7 +74,12 @@
         {k25, 360000.0, "100:00:00:00", "hours grow past 99 and never wrap at 24"},
         {k25, 86400.0 + 1.0, "24:00:01:00", "no wrap at 24 hours"},
         {k2997DF, 60.0, "00;00;59;28", "drop frame: separators are all semicolons"},
-        {k2997DF, 3600.0, "01;00;00;00", "107892.00003 frames"},
+        {k2997DF, 3600.0, "01;00;00;00", "107892.108 frames"},
+        // Over 100 hours 30000/1001 runs 10.8 frames ahead of a plain 29.97, and 24000/1001 runs
+        // 8.6 frames ahead of a plain 23.976. Either decimal rate would end these labels in 00.
+        {k2997DF, 360000.0, "100;00;00;11", "10789210.79 frames at 30000/1001"},
+        {k2997, 360000.0, "99:54:00:11", "the same count without drop frame"},
+        {k23976, 360000.0, "99:54:00:09", "8631368.63 frames at 24000/1001"},
         {k2997DF, 600.0, "00;10;00;00", "every tenth minute keeps frames 00 and 01"},
         {k2997, 3600.0, "00:59:56:12", "29.97 without drop frame drifts behind real time"},
         {k5994DF, 60.0, "00;00;59;56", "59.94 drops two frame numbers per minute, not four"},
@@ -83,6 +88,7 @@
         {k255, 25.0 / 25.5, "00:00:00:25", "25.5 counts 26 frame numbers a second"},
         {k255, 26.0 / 25.5, "00:00:01:00", "the 27th frame opens the next second"},
         {k25001, 25.0 / 25.0, "00:00:01:00", "25.001 is 25 frames a second, 25 numbers each"},
+        {k25001, 3600.0, "01:00:00:00", "90000 frames, where a plain 25.001 would reach 90004"},
         {k24Feet, 1.0, "1+08", "16 frames to the foot"},
         {k24Feet, 10.0, "15+00", "240 frames"},
         {k24Feet, 0.0415, "0+00", "feet and frames truncate where timecode rounds"},
@@ -90,7 +96,11 @@
         // The time "0+07" reads as is 6.9999999999999991 frames once multiplied back; counts
         // within 1e-6 of a whole frame snap to it instead of truncating to the frame before.
         {k24Feet, 7 * (1.0 / 24.0), "0+07", "a hair short of frame 7 still shows frame 7"},
-        {{23.976f, false, true}, 25 * (1.0 / double(23.976f)), "1+09", "24.999999999999996 frames"},
+        {{23.976f, false, true}, 25 * (1.0 / double(23.976f)), "1+09", "25.000025 frames: past frame 25 unsnapped"},
+        // A frame at 23.976 lasts 1001/24000 s, so these two lie just inside and just outside the
+        // snap below frame 25.
+        {{23.976f, false, true}, (25 - 1e-7) * (1001.0 / 24000.0), "1+09", "24.9999999 frames snap to 25"},
+        {{23.976f, false, true}, (25 - 2e-6) * (1001.0 / 24000.0), "1+08", "24.999998 frames truncate to 24"},
         {k24Feet, (7 - 2e-6) / 24.0, "0+06", "further off than 1e-6 frame still truncates"},
         {k25Feet, -1e-9, "-0+00", "snapped to frame 0, yet still before it: the sign stays"},
         {k25Feet, -0.0, "0+00", "negative zero is no time before zero"},
@@ -222,9 +232,10 @@
     // The label second holds 24 frame numbers although the rate is below 24, which is why it lasts
     // slightly longer than a real second.
     EXPECT_EQ(option.numberOfFramesFromHours(0, 0, 1, 0, false), 24);
-    // 24 frames of 23.976 (not 24000/1001) last 1.001001 s.
-    EXPECT_NEAR(option.timeWithHours(0, 0, 1, 0, false), 1.001, 2e-6);
-    EXPECT_NEAR(option.timeWithHours(0, 0, 1, 0, true), -1.001, 2e-6);
+    // 23.976 counts at 24000/1001, so 24 frames last 1.001 s. A plain 23.976 would give 1.001001 s,
+    // and the tolerance is small enough to tell the two apart.
+    EXPECT_NEAR(option.timeWithHours(0, 0, 1, 0, false), 1.001, 1e-9);
+    EXPECT_NEAR(option.timeWithHours(0, 0, 1, 0, true), -1.001, 1e-9);
 
     const ZNTimeCodeOption df = makeOption(k2997DF);
     // In a dropping minute, frames 0 and 1 of second 0 fall back into the minute before.
@@ -350,6 +361,42 @@
     }
 }
 
+TEST(ZNTimeCodeOption, CountsAtTheExactRate)
+{
+    struct Case {
+        Rate rate;
+        std::int64_t frames;
+        double seconds; // how long that many frames last
+    };
+    // The decimal rates would miss these times by about a millisecond or more, far outside the
+    // tolerance below.
+    const Case cases[] = {
+        {k23976, 24000, 1001.0},
+        {k2997, 30000, 1001.0},
+        {k5994DF, 60000, 1001.0},
+        {k25001, 25000, 1000.0}, // treated as 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.frameRate);
+        const ZNTimeCodeOption option = makeOption(c.rate);
+        const double frameTime = c.seconds / double(c.frames);
+        EXPECT_DOUBLE_EQ(option.exactFrameRate(), double(c.frames) / c.seconds);
+        EXPECT_NEAR(option.timeFromNumberOfFrames(c.frames), c.seconds, 1e-9);
+        EXPECT_NEAR(option.timeForNextFrameOfTime(c.seconds), c.seconds + frameTime, 1e-9);
+        EXPECT_NEAR(option.timeForPreviousFrameOfTime(c.seconds), c.seconds - frameTime, 1e-9);
+    }
+    // A label hour is 107892 frames at 29.97 drop frame and 215892 at 59.94.
+    EXPECT_NEAR(makeOption(k2997DF).timeWithHours(1, 0, 0, 0, false), 3599.9964, 1e-9);
+    EXPECT_NEAR(makeOption(k5994DF).timeWithHours(1, 0, 0, 0, false), 3601.7982, 1e-9);
+
+    // The exact rate follows the setter, in and out of the 1001 family.
+    ZNTimeCodeOption changed = makeOption(k25);
+    changed.setFrameRate(29.97f);
+    EXPECT_DOUBLE_EQ(changed.exactFrameRate(), 30000.0 / 1001.0);
+    changed.setFrameRate(24.0f);
+    EXPECT_DOUBLE_EQ(changed.exactFrameRate(), 24.0);
+}
+
 TEST(ZNTimeCodeOption, MinFrameTime)
 {
     struct Case {
